Once a chart option has been set, there is no way to take it back, so a chart that no longer wants its own scaleStepWidth or tooltipFillColor cannot return to whatever the chart page uses by default. Passing a number that is not finite, or an invalid QColor, is accepted today but stored as if it were a real setting. Such a value should instead return a number or colour option to unset, so that it stays out of the JSON, and the setter should answer true. Unknown names and options of another kind must still be refused, and empty texts and empty lists must remain real values.

An option has two states: it holds a value, or it was never set, in which case it reads as invalid and stays out of the JSON. The setters only move an option from the second state to the first. When the name and kind match, store always ends in values_.insert, which can replace a value but never take it away. A chart that has set scaleStepWidth therefore keeps sending some scaleStepWidth for as long as the record lives.

Two inputs look like a way back today but are not. setNumber passes its double straight to store, so NaN goes into the hash as a valid QVariant of type double. setColor does the same with a default-constructed QColor: the colour inside is invalid, but the QVariant that holds it is valid. Neither option reads as unset afterwards. JSON has no form for NaN, so that number probably reaches the page as null, and the invalid colour is probably written as opaque black, since that is what its components say.

I want those two inputs to mean "unset". Both already say that there is no usable value, and neither can be a sensible setting for a chart. The natural signal inside the class is the invalid QVariant, because valueForKey already returns it for a name that was never set. Two small helpers translate the input: numberOrUnset returns an invalid QVariant when std::isfinite is false, and colourOrUnset returns one when QColor::isValid is false. Infinity goes the same way as NaN, because JSON cannot carry it either.

A separate clearing function would be more explicit, but it would have to be declared in the class, and callers would need a second kind of call beside the setters. Refusing these values with false is the other candidate. It would keep bad values out, but the earlier setting would survive and there would still be no way back to the default. The setters already take the right types, so giving a meaning to values that carry no information is the smaller step, and their signatures stay as they are.

The removal belongs in store, after the name and kind checks. That way setNumber("animation", NaN) is still refused with the existing warning, and the flag stored under animation survives. For a matching option, store sees that the variant is invalid, calls values_.remove and returns true. Inserting the invalid variant would read the same through valueForKey, but it would leave an entry for an option that is not set. Removing a name that is not in the hash does nothing, so unsetting an option twice, or one never set, is harmless and also answers true.

Take scaleStepWidth set to 5 and then to NaN. Under the present lines the second call returns true and the hash holds NaN, so the option still counts as set. Under the new lines it also returns true, but the entry is gone and the option reads as invalid. With tooltipFillColor set to white and then to QColor(), the present lines store the invalid colour over the white one, whereas the new lines remove the entry. Setting 5 or white again afterwards stores it as usual.

Texts and lists should not follow this rule. An empty scaleLabel is a legitimate label, and an empty tooltipEvents list can mean that no event opens a tooltip. Using a null QString as the signal would separate it from an empty one, a difference that is easy to lose when strings are passed around. A boolean has no spare value at all. The callers I know of in the statistics view pass ordinary values such as 1 for scaleStepWidth and Qt::white for the grid lines, so they keep storing exactly what they store now.

A test should set a number option, pass NaN, and expect true, an invalid valueForKey and no such key in the JSON; both infinities and an invalid QColor deserve the same check. It should also pin that NaN on a boolean option returns false and leaves the flag in place, that an unknown name is still refused, and that an empty text remains a valid value. A last case should set the option again after unsetting it.

@@ -3,12 +3,34 @@
  * that name with the value's kind. The five setters all go through store. store walks
  * declaredOptions, so a subclass's override decides which names exist and what kind each takes.
  * properties lists the names in that same order, and valueForKey reads them back from the hash. A
- * name never set reads as invalid and is left out of the JSON.
+ * name never set reads as invalid and is left out of the JSON. A number that is not finite, or an
+ * invalid colour, takes its option back to that unset state.
  */
 #include "stats/records/CWGlobalOptions.h"
 
 #include "base/Log.h"
 #include "stats/records/CWBoolean.h"
+
+#include <cmath>
+
+namespace {
+
+// Both helpers answer an invalid variant for a value that no chart can use. store takes that
+// variant as the wish to unset the option.
+
+// JSON has no form for NaN or an infinity.
+QVariant numberOrUnset(double value)
+{
+    return std::isfinite(value) ? QVariant::fromValue(value) : QVariant();
+}
+
+// A variant that holds an invalid QColor is itself valid, so the colour has to be asked.
+QVariant colourOrUnset(const QColor &value)
+{
+    return value.isValid() ? QVariant::fromValue(value) : QVariant();
+}
+
+} // namespace
 
 QList<ChartOption> CWGlobalOptions::declaredOptions() const
 {
@@ -59,19 +81,23 @@
 
 bool CWGlobalOptions::setNumber(const QString &name, double value)
 {
-    // A number is stored as a double and passes into the JSON unchanged.
-    return store(name, ChartOptionKind::Number, value);
+    // A finite number is stored as a double and passes into the JSON unchanged. NaN or an infinity
+    // unsets the option.
+    return store(name, ChartOptionKind::Number, numberOrUnset(value));
 }
 
 bool CWGlobalOptions::setText(const QString &name, const QString &value)
 {
+    // An empty text is a value like any other and does not unset the option. The same holds for an
+    // empty list in setTexts.
     return store(name, ChartOptionKind::Text, value);
 }
 
 bool CWGlobalOptions::setColor(const QString &name, const QColor &value)
 {
     // A colour is stored as a QColor and turned into rgba text only when convertToJSON writes it.
-    return store(name, ChartOptionKind::Colour, value);
+    // An invalid colour unsets the option.
+    return store(name, ChartOptionKind::Colour, colourOrUnset(value));
 }
 
 bool CWGlobalOptions::setTexts(const QString &name, const QStringList &value)
@@ -86,11 +112,17 @@
     for (const ChartOption &option : declaredOptions()) {
         if (option.name != name)
             continue;
-        // A kind mismatch is refused before anything is stored, so an earlier value survives.
-        // setNumber on "animation" is one example.
+        // A kind mismatch is refused before anything is stored or removed, so an earlier value
+        // survives. setNumber on "animation" is one example.
         if (option.kind != kind) {
             APP_LOG_WARN(QStringLiteral("Chart option %1 takes another kind of value").arg(name));
             return false;
+        }
+        // An invalid variant unsets the option. The entry is removed, so the hash holds only
+        // options that are set. Unsetting an option that was never set succeeds too.
+        if (!value.isValid()) {
+            values_.remove(name);
+            return true;
         }
         // insert replaces a value set before under the same name, so the last successful setter
         // wins.
